The config tests say little about a settings file that already holds data. Refused `--set` runs are checked for creating no file, yet nothing says that an existing store survives them. The case that combines `--json` with `--set` uses a made-up setting name, and no check covers `--settings` and `TESSALY_SETTINGS` naming different files. When an unreadable file is moved aside, its contents are not compared. Please cover these cases, and also that `config --json` leaves the store as it was, because losing a user's stored settings is the worst thing this command can do.

The question I want these tests to answer is what happens to settings that already exist. The command both reads and rewrites a user's store, so a mistake there destroys data rather than merely printing something wrong. The present checks lean towards the case where the file does not exist yet, and the checks that do start from an existing file stop short of comparing everything that matters.

The refusal checks show this most clearly. After each refused run in the loop they assert that `s.reg` does not exist. That catches a program that creates a store on failure, but it cannot catch one that damages a store that was there before. A program that opens the existing file, applies the good assignment and only then notices the bad one needs a store on disk, with known bytes, to be caught reliably. I therefore want a test that stores a value first, remembers the bytes, and compares them after each refusal.

The combination of `--json` and `--set` has a second weakness. The present check passes `a=1`, and `a` is presumably not a setting name. A run with an unknown name is refused anyway, so status 2 there does not prove that the two options exclude each other. With `CopyBuffer=8192` the assignment itself is acceptable, because `CopyBuffer` is a real setting, and the only thing left to refuse is the combination. The comment above the existing check already calls that a usage error, so I am pinning down stated behaviour. I keep the `a=1` check and add the missing assertion that it creates no file.

For the new refusal test, each argument list contains `CopyBuffer=8192` while the store holds 4096. One list adds `Bogus=1`, one adds `NoEquals`, and one puts `--json` in front. Under the present lines, a program that answered status 2 to `--json --set CopyBuffer=8192` but still wrote 8192 would pass unnoticed. Under the new lines, the comparison with the remembered bytes fails, and the message includes the argument list that caused it. I compare whole files instead of searching for 4096, so a reordered or partly rewritten store also counts as a failure.

The next gap is the choice of store. The existing comment says that the environment names the store when `--settings` does not, and the check below it runs only with `TESSALY_SETTINGS` set. Nothing passes both at once. If the program let the variable win, a user who exports it and then points a single run at another file would silently change the wrong settings. The comment implies that the option decides, so the expectation rests on something already written down.

To test that, I need two files in one temporary folder. `Settings` has `s.reg` built in, so today a second store would mean assembling the option by hand inside the test. I prefer to give `Settings` an optional file name with `s.reg` as the default, because calls that pass only `dir` then keep producing the same argument. Its comment says that every call in a test names the same file, which stops being true, so the comment has to change along with the signature.

The precedence test works in both directions. It first writes 4096 through the environment alone, which also shows that the variable is honoured for writing and not just for listing. Then, with the variable still set, it writes 8192 with the option naming `other.reg`. Afterwards `s.reg` must have the same bytes as before, a listing through the option must contain `CopyBuffer=8192`, and a listing through the variable alone must still contain `CopyBuffer=4096`. If the variable won, the comparison of `s.reg` would fail immediately. The two different numbers also keep a default value from passing for a stored one.

The unreadable file needs closer attention as well. The present loop sets `movedAside` when some file name starts with `s.reg.bad-`, and that is all it proves. An empty file with such a name would satisfy it, although the user's original text would be gone. For the input `not a settings file` followed by a newline, the present lines accept any contents, while the new ones require exactly that text in the file that was set aside.

I collect the matching paths in a small helper, `MovedAside`, instead of extending the loop in place. The same question is asked twice in that test: after the plain listing there should be no such file, and after the write there should be one. The first answer gives the "only on write" half of the test's name a direct check, where today it follows only from the original file still being in place. Requiring exactly one match after the write is slightly stricter than the present flag, but it follows from one unreadable file being renamed once. I use `ASSERT_EQ` for the count, so that indexing the first element is safe.

The final listing in that test is worth keeping in a variable, because its error output matters too. The new store has just been written by the program, so the "could not be read" warning should be gone. I check only for the absence of that phrase and not for completely empty output, because the warning is the thing under test and I do not want to tie this case to anything else the program may print there.

One smaller check belongs with the others. In the test that stores several values and then shows them with `--json`, the text of the store is already held in `file`. Comparing the file with it after the listing costs one line and confirms that showing settings does not rewrite them, even when there is real data to rewrite.

I deliberately avoid asserting that the temporary folder contains nothing else. `RunCli` runs the program in that folder and keeps stdout and stderr apart, possibly through files of its own, so such a check could fail for reasons unrelated to the settings. Naming the particular files keeps each failure about the store. The helper changes stay inside this test source, and the expectations all describe behaviour that the existing comments and checks already state or imply, so the program itself should not need to change.

@@ -26,10 +26,20 @@
                                "XDG_DATA_HOME=" + ShellQuote(dir.File("share")) + " " + env);
 }
 
-// Every call in a test names the same file, so each run sees what the earlier runs of that test
-// stored.
-std::string Settings(const TempDir& dir) {
-    return "--settings " + ShellQuote(dir.File("s.reg"));
+// Calls that leave `name` out all name the same file, so each such run sees what the earlier runs
+// of that test stored. A test that needs a second store passes another name.
+std::string Settings(const TempDir& dir, const std::string& name = "s.reg") {
+    return "--settings " + ShellQuote(dir.File(name));
+}
+
+// The paths of the files that an unreadable s.reg was renamed to.
+std::vector<std::string> MovedAside(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().filename().string().rfind("s.reg.bad-", 0) == 0)
+            found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 // A substring check, so the assertions do not depend on the other lines or on how many there are.
@@ -80,6 +90,8 @@
     // --settings may also follow the command's name.
     CliResult show = Cli(dir, "config --json " + Settings(dir));
     ASSERT_EQ(show.status, 0) << show.err;
+    // Showing the settings does not rewrite the store.
+    EXPECT_EQ(ReadBytes(dir.File("s.reg")), file);
     // In --json, booleans and numbers take their JSON types and nested keys become nested objects.
     auto json = nlohmann::json::parse(show.out);
     EXPECT_EQ(json["OriginalDateTime"], true);
@@ -104,6 +116,23 @@
     EXPECT_TRUE(Has(viaEnv.out, "\nOriginalDateTime=True\n"));
 }
 
+// With both ways of naming the store in use, the option decides, and the file that the environment
+// names is left alone.
+TEST(ConfigCommand, SettingsOptionWinsOverTheEnvironment) {
+    TempDir dir;
+    const std::string env = "TESSALY_SETTINGS=" + ShellQuote(dir.File("s.reg"));
+    CliResult viaEnv = Cli(dir, "config --set CopyBuffer=4096", env);
+    ASSERT_EQ(viaEnv.status, 0) << viaEnv.err;
+    const std::string before = ReadBytes(dir.File("s.reg"));
+
+    const std::string other = Settings(dir, "other.reg");
+    CliResult viaOption = Cli(dir, other + " config --set CopyBuffer=8192", env);
+    ASSERT_EQ(viaOption.status, 0) << viaOption.err;
+    EXPECT_EQ(ReadBytes(dir.File("s.reg")), before);
+    EXPECT_TRUE(Has(Cli(dir, other + " config", env).out, "CopyBuffer=8192\n"));
+    EXPECT_TRUE(Has(Cli(dir, "config", env).out, "CopyBuffer=4096\n"));
+}
+
 TEST(ConfigCommand, SetRefusesUnknownNamesAndWritesNothing) {
     TempDir dir;
     // Each case must fail with status 2 and a message, and no file may appear. In the first case a
@@ -120,6 +149,24 @@
     }
     // --json together with --set is a usage error as well.
     EXPECT_EQ(Cli(dir, Settings(dir) + " config --json --set a=1").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("s.reg")));
+}
+
+TEST(ConfigCommand, RefusedSetLeavesAnExistingStoreAsItWas) {
+    TempDir dir;
+    CliResult set = Cli(dir, Settings(dir) + " config --set CopyBuffer=4096");
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::string before = ReadBytes(dir.File("s.reg"));
+    ASSERT_TRUE(Has(before, "\"CopyBuffer\"=\"4096\"\n"));
+    // CopyBuffer=8192 is a good assignment by itself, so the refusal comes from the rest of the
+    // arguments, and the 8192 must not reach the file.
+    for (const std::string& args :
+         {std::string("config --set CopyBuffer=8192 Bogus=1"),
+          std::string("config --set CopyBuffer=8192 NoEquals"),
+          std::string("config --json --set CopyBuffer=8192")}) {
+        EXPECT_EQ(Cli(dir, Settings(dir) + " " + args).status, 2) << args;
+        EXPECT_EQ(ReadBytes(dir.File("s.reg")), before) << args;
+    }
 }
 
 TEST(ConfigCommand, UnreadableSettingsFileIsReportedAndMovedAsideOnlyOnWrite) {
@@ -132,16 +179,19 @@
     EXPECT_TRUE(Has(show.out, "CopyBuffer=65536\n"));
     EXPECT_TRUE(Has(show.err, "could not be read")) << show.err;
     EXPECT_EQ(ReadBytes(dir.File("s.reg")), "not a settings file\n");
+    EXPECT_TRUE(MovedAside(dir).empty());
 
     // Writing replaces it. The old file is renamed to a name that starts with s.reg.bad- and then
     // the new store holds the value.
     CliResult set = Cli(dir, Settings(dir) + " config --set CopyBuffer=4096");
     EXPECT_EQ(set.status, 0) << set.err;
-    bool movedAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        movedAside |= entry.path().filename().string().rfind("s.reg.bad-", 0) == 0;
-    EXPECT_TRUE(movedAside);
-    EXPECT_TRUE(Has(Cli(dir, Settings(dir) + " config").out, "CopyBuffer=4096\n"));
+    const std::vector<std::string> aside = MovedAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), "not a settings file\n");
+    // The new store can be read, so the warning is gone.
+    CliResult after = Cli(dir, Settings(dir) + " config");
+    EXPECT_TRUE(Has(after.out, "CopyBuffer=4096\n"));
+    EXPECT_FALSE(Has(after.err, "could not be read")) << after.err;
 }
 
 TEST(ShellCommand, EnableStateDisableUnderATemporaryDataHome) {
